The "edit 1 percent and save" benchmark has a row for qv only, so its time and its peak_MB have nothing to be compared with. The random-row benchmark already has a SQLite row. Please add a SQLite row to the edit benchmark, for ordered and for random edits. It should change the same cells to the same text as the qv row, run in a process of its own, and report peak_MB and items in the same way. The database that the random-row benchmark reads must stay unchanged, and the row must also work when it is run alone.

The edit job registers one contestant, "qv", through editHundredthAndSave. That function starts the program again with an edit flag, reads a peak in MB from the child's output and publishes it as peak_MB. A time and a memory figure on their own say little. The neighbouring job "value of a random row" has a SQLite row, so I want the same comparison where memory is reported.

The need for a separate process shapes the whole solution. VmHWM in /proc/self/status is the peak of the whole process. If the SQLite edits ran inside the benchmark process, that figure would include whatever earlier rows had used. The SQLite contestant therefore needs its own child mode, and the parent should start it exactly as it starts the qv child.

Both contestants have to do the same work. Today the choice of cells sits inside editAndSave: a Random seeded with 3, an edit count of nDPs() / 100 * columns, and a row that is either spread evenly or drawn. I move that into a small template, changeHundredth, which takes the row count, the order and a callable that stores one cell. A second copy of the loop would be shorter to write, but the two could drift apart without anyone noticing.

The order of the draws has to survive the move. In the present loop the row is settled first, and the column is drawn afterwards in the PutValue call. In changeHundredth the row is again a local variable computed before put(random.below(columns), row). The qv row therefore edits the same sequence of cells as before.

Take a table of 1,000,000 rows as an example. The count is 10,000 times 10, which is 100,000 edits, under both the present and the new lines. For ordered edits, i = 12345 gives 12345 * 1,000,000 / 100,000, which is row 123450. The qv child stores into row 123450. The SQLite child binds rowid 123451, because SQLite numbers the inserted rows from 1, and the existing random-row lookup adds 1 for the same reason.

The SQLite child must find the number of rows by itself. It would be a mistake to call table() there, because that builds a whole new table in the child, and the time and memory of doing so would be counted. I ask the database for max(rowid) instead. The table is filled by plain inserts and this file deletes no rows, so the largest rowid equals the row count. SQLite can also find it without scanning the table.

A column name cannot be a bound parameter, so one statement cannot serve all ten columns. I prepare one UPDATE for each column before the edits begin and bind the text 12.3456 to each of them once. Bindings survive sqlite3_reset, so each edit binds only the rowid, steps and resets. Preparing a statement for every edit would mostly measure the SQL parser, which would be unfair to SQLite.

The edits run in one transaction with the journal and synchronous writes off. As far as I know the import in this file uses the same settings to give SQLite its fastest path, and the edit row should follow that choice. A failed step ends the child through fail with SQLite's own message. The child then ends without printing a peak, so fscanf reads no number, and the parent stops as well.

The two contestants save differently. The qv child writes a sibling ".new" file and leaves its input alone, while SQLite changes its file in place. Letting it edit the shared database would alter what the random-row lookup reads. I therefore copy the database to a ".new" file before the timed loop and give the child that copy. The copy is not timed, because an application that keeps its data in SQLite would not make one in order to save.

This leaves one difference that a reader of the numbers should know. The qv child loads the text table within its measured time, whereas the SQLite child opens a database that has already been imported. That is how each would be used, and the import probably has its own row in the indexing job. I state it in the comment above editSqlite so that nobody takes the two times for more than they are.

The row also has to work under a filter that selects it alone. At present the single import is a static inside randomValueSqlite, so no other function can rely on it. I move it into importedDatabase, which imports on the first call and returns the path. The lookup row calls it when opening the database, which is still ahead of its timed loop. The edit row calls it before copying, so whichever of them runs first does the import.

On the parent side, the loop with popen, fscanf and pclose is the same for both contestants. I turn the present function into editInChild, which takes the flag and the path, and keep editHundredthAndSave as a thin caller that removes its ".new" file afterwards. The order is still chosen by state.range(0), now by appending "-in-order" to whichever flag was passed. For qv this gives "--edit-in-order" or "--edit", as today. The reading of VmHWM moves into printPeak, so both children report the same quantity in the same format.

In main, the present check compares six characters with "--edit" and looks at character 6. Today "--sqlite-edit" does not match it, so it would fall through to benchmark::Initialize and be rejected as unrecognized. The new check compares thirteen characters and looks at character 13, which is the terminating NUL for "--sqlite-edit" and '-' for "--sqlite-edit-in-order". The two prefixes differ from the third character on, so neither check can catch the other's flag.

There is no unit test around a benchmark like this, so I would check it by running it. Filtering for the edit job alone should give four results, in_order 1 and 0 for each contestant, all with a peak_MB. The database copy should be gone afterwards. It would also be worth counting once the cells in the copy that hold 12.3456 and comparing that with the qv output, bearing in mind that random edits can hit the same cell twice, so the count may be below the number of edits.

@@ -39,7 +39,7 @@
 };
 
 // Ends the whole process with status 1 instead of skipping the row. In the child started by
-// editHundredthAndSave this status makes pclose report a failure to the parent.
+// editInChild this status makes pclose report a failure to the parent.
 void fail(const char* what) {
     std::fprintf(stderr, "pod_bench: %s\n", what);
     std::exit(1);
@@ -196,14 +196,18 @@
 }
 QV_ROW("value of a random row", "qv", randomValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// The path of the database with the whole table in it.
+const std::string& importedDatabase() {
+    // The static initializer imports the table once per process, however often the rows run. The
+    // database then stays until the Table destructor removes the folder.
+    static const std::string path = (importIntoSqlite(), table().database());
+    return path;
+}
+
 void randomValueSqlite(benchmark::State& state) {
-    // The static initializer imports the table once per process, however often the row runs. The
-    // database then stays until the Table destructor removes the folder.
-    static const bool imported = (importIntoSqlite(), true);
-    benchmark::DoNotOptimize(imported);
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_open(table().database().c_str(), &db) != SQLITE_OK) fail("no database");
+    if (sqlite3_open(importedDatabase().c_str(), &db) != SQLITE_OK) fail("no database");
     sqlite3_prepare_v2(db, "SELECT c5 FROM t WHERE rowid=?", -1, &select, nullptr);
     Random random(2);
     for (auto _ : state) {
@@ -224,37 +228,49 @@
 
 // A hundredth of the cells changed -----------------------------------------------------------------------------------
 
+/// Calls `put` with the column and the row of each edit: the same cells for every contestant.
+template <class Put>
+void changeHundredth(uint32_t rows, bool inOrder, Put put) {
+    Random random(3);
+    // For example, 1,000,000 rows give 10,000 × 10 = 100,000 edits, one cell in a hundred. The
+    // division comes first, so fewer than 100 rows would give no edits.
+    const uint32_t edits = rows / 100 * columns;
+    for (uint32_t i = 0; i < edits; ++i) {
+        const uint32_t row = inOrder ? static_cast<uint32_t>(uint64_t{i} * rows / edits) : random.below(rows);
+        put(random.below(columns), row);
+    }
+}
+
+/// Prints the peak of this process's memory in MB, for the parent to read.
+void printPeak() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // On Linux, VmHWM is the peak resident memory in kB. The offset 6 skips the label, strtod
+        // skips the spaces and stops at " kB", and dividing by 1000 gives MB.
+        if (line.starts_with("VmHWM:")) std::printf("%g\n", std::strtod(line.c_str() + 6, nullptr) / 1000);
+    }
+}
+
 /// Runs in a process of its own; prints the peak of its memory in MB.
 int editAndSave(const char* path, bool inOrder) {
     qv::CPODFile file;
     const qv::CString name{std::string_view(path)};
     if (!file.Load(&qv::fileSystem(), name.c_str(), true)) fail("load");
-    Random random(3);
-    // For example, 1,000,000 rows give 10,000 × 10 = 100,000 edits, one cell in a hundred. The
-    // division comes first, so fewer than 100 rows would give no edits.
-    const uint32_t edits = file.nDPs() / 100 * columns;
-    for (uint32_t i = 0; i < edits; ++i) {
-        const uint32_t row =
-            inOrder ? static_cast<uint32_t>(uint64_t{i} * file.nDPs() / edits) : random.below(file.nDPs());
-        if (!file.PutValue(random.below(columns), row, u"12.3456")) fail("put");
-    }
+    changeHundredth(file.nDPs(), inOrder, [&](uint32_t column, uint32_t row) {
+        if (!file.PutValue(column, row, u"12.3456")) fail("put");
+    });
     // The result goes to a sibling ".new" file, so the table the other rows read stays unchanged.
     if (!file.Save(&qv::fileSystem(), (name + u".new").c_str(), false, true)) fail("save");
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // On Linux, VmHWM is the peak resident memory in kB. The offset 6 skips the label, strtod
-        // skips the spaces and stops at " kB", and dividing by 1000 gives MB.
-        if (line.starts_with("VmHWM:")) std::printf("%g\n", std::strtod(line.c_str() + 6, nullptr) / 1000);
-    }
+    printPeak();
     return 0;
 }
 
-void editHundredthAndSave(benchmark::State& state) {
-    const std::string path(table().path().GetUTF8());
+/// Measures a child process that edits the file at `path`, and reports the peak that it prints.
+void editInChild(benchmark::State& state, const std::string& flag, const std::string& path) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // Runs this same program with the flag that main checks before Google Benchmark sees the
-    // arguments. The flag selects ordered or random edits.
-    const std::string command = self + (state.range(0) != 0 ? " --edit-in-order " : " --edit ") + path;
+    // arguments. The flag selects the contestant, and its ending selects ordered or random edits.
+    const std::string command = self + " " + flag + (state.range(0) != 0 ? "-in-order " : " ") + path;
     double peak = 0;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
@@ -262,12 +278,17 @@
         // nonzero exit status ends the parent too.
         if (child == nullptr || std::fscanf(child, "%lf", &peak) != 1 || pclose(child) != 0) fail("the edit");
     }
-    std::filesystem::remove(path + ".new");
     // Only the peak of the last iteration is kept, which is the only one given Iterations(1).
     state.counters["peak_MB"] = peak;
-    // This uses the same formula as the child's edit count; table().rows() equals nDPs whenever
-    // the child's load passed its checks.
+    // This uses the same formula as changeHundredth; table().rows() equals the child's row count
+    // whenever the child has the whole table before it.
     state.SetItemsProcessed(state.iterations() * (table().rows() / 100 * columns));
+}
+
+void editHundredthAndSave(benchmark::State& state) {
+    const std::string path(table().path().GetUTF8());
+    editInChild(state, "--edit", path);
+    std::filesystem::remove(path + ".new");
 }
 QV_ROW("edit 1 percent and save", "qv", editHundredthAndSave)
     ->ArgName("in_order")
@@ -278,12 +299,63 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+/// As editAndSave, but on a database that is imported already: one transaction without journal, saved in place.
+int editSqlite(const char* path, bool inOrder) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* last = nullptr;
+    if (sqlite3_open(path, &db) != SQLITE_OK) fail("no database");
+    exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+    // Rowids run from 1 without gaps, so the last one is the number of rows. Calling table() here
+    // would build a second table in this process.
+    sqlite3_prepare_v2(db, "SELECT max(rowid) FROM t", -1, &last, nullptr);
+    if (sqlite3_step(last) != SQLITE_ROW) fail(sqlite3_errmsg(db));
+    const auto rows = static_cast<uint32_t>(sqlite3_column_int64(last, 0));
+    sqlite3_finalize(last);
+    // A column's name cannot be bound, so each column has its statement. The text stays bound
+    // through every reset.
+    sqlite3_stmt* updates[columns] = {};
+    for (uint32_t i = 0; i < columns; ++i) {
+        const std::string sql = "UPDATE t SET c" + std::to_string(i) + "=? WHERE rowid=?";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &updates[i], nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+        sqlite3_bind_text(updates[i], 1, "12.3456", -1, SQLITE_STATIC);
+    }
+    changeHundredth(rows, inOrder, [&](uint32_t column, uint32_t row) {
+        sqlite3_bind_int64(updates[column], 2, int64_t{row} + 1);
+        if (sqlite3_step(updates[column]) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+        sqlite3_reset(updates[column]);
+    });
+    for (sqlite3_stmt* update : updates) sqlite3_finalize(update);
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+    printPeak();
+    return 0;
+}
+
+void editHundredthSqlite(benchmark::State& state) {
+    // The child edits a copy, so the database the other rows read stays unchanged. Making the copy
+    // is not measured.
+    const std::string copy = importedDatabase() + ".new";
+    std::filesystem::copy_file(importedDatabase(), copy);
+    editInChild(state, "--sqlite-edit", copy);
+    std::filesystem::remove(copy);
+}
+QV_ROW("edit 1 percent and save", "sqlite", editHundredthSqlite)
+    ->ArgName("in_order")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Character 6 is '-' for "--edit-in-order" and the terminating NUL for "--edit". This runs
-    // before benchmark::Initialize, which would reject both flags as unrecognized.
+    // Character 6 is '-' for "--edit-in-order" and the terminating NUL for "--edit"; character 13
+    // tells the two SQLite flags apart in the same way. This runs before the arguments reach
+    // Google Benchmark, which would reject these flags as unrecognized.
     if (argc == 3 && std::strncmp(argv[1], "--edit", 6) == 0) return editAndSave(argv[2], argv[1][6] == '-');
+    if (argc == 3 && std::strncmp(argv[1], "--sqlite-edit", 13) == 0) return editSqlite(argv[2], argv[1][13] == '-');
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
